The amphibious assault tests check who holds the beach and which units survive, but say too little about the ship that carried the troops. The rule is that an assault uses the ship up, won or lost, while a refused one leaves the unit aboard it. Please have the tests pin this down for the computer's strength-by-strength landings on an empty beach, the overrun defender, the storm under fog of war and the beaches held through the fight. The refused hexes should also be tried for the computer's assault. Otherwise a ship left afloat could go unnoticed.

An amphibious assault has two results to account for: what happens to the troops, and what happens to the ship that carried them. The rule I know from the program is that the ship is used up by the assault, and that a hex which cannot be assaulted is refused with the unit still aboard. The checks I am looking at follow the troops closely and mostly ignore the ship.

The computer's landing loop shows the gap well. It embarks a unit, tests the returned fleet against nullptr and then drops it. After AiAmphibiousAssault it compares the return value with lands and asks FindLandUnitById whether the unit still exists. If the unit is lost but its ship stays in the Channel, both checks still pass.

The beach held through the fight has the same weakness. It checks landed, then the lander and then the defender by id, but the fleet returned by EmbarkOnFleet is again only tested for being non-null. Destroying the loser of a fight is a different event from landing the winner, so the ship could plausibly be handled correctly in one outcome and forgotten in the other. Both outcomes need the same check.

The root cause is that these tests do not keep the ship's id. Only the fixture's constructor turns a fleet into an id, and it does so for motorised alone. I therefore move that step into a fixture helper, Board, which embarks any unit in the Channel and returns the id of its ship, or 0 when the unit cannot embark. The constructor uses it too, so shipId gets the same value as before. Each test that calls Board asserts that the id is not 0. Without that assertion, a failed embarkation would make the later search for ship 0 look like a ship properly used up.

For the assaults that go ahead I want one shared check, ExpectShipUsedUp, which takes ids and not references. A lost unit is deleted, so a reference to it would dangle at exactly the moment I ask about it. The helper looks for the ship by id in the game and in the fleets' ship lists, and makes sure the unit is no longer in m_LandUnits3. If the unit is still on the map, its m_Transporter must be null, because a landed unit that points at a removed ship would be a worse fault than a ship left over.

I could write a bare FindNavalUnitById check after each assault instead. That is shorter, but it would miss a unit left in the list of those aboard, or a landed unit with a stale transporter. Repeating all the checks at each call would bury what each test is about. Two named helpers keep the tests readable, and the messages carry the ship and unit ids.

Refusals need the opposite check. At present the test expects mech.AmphibiousAssault to return false for (5, 3) and (99, 4), and a few lines later expects mech.m_Transporter to be non-null. That shows the unit points at some ship. It does not show that this is the ship it boarded, that the game still has that ship, or that the unit kept its strength. ExpectStillAboard compares the transporter's id with the boarded one and looks for both the ship and the unit in the game's lists, and the test compares the strength with the value taken before the first refusal.

The computer has its own entry point, AiAmphibiousAssault, and the refusal lines here only call the player's. As the same refusal rule holds for both, I run (7, 6), (5, 3) and (99, 4) through each of them in one small loop. The hex at (7, 6) is the one held by the country at peace, and its first refusal stays where it is, because the check of the log text belongs directly after it. The loop runs before the test counts the invasion sounds, so it cannot disturb the later comparison with heard + 1.

Take (99, 4) as an example. Under the present lines the player's assault must return false, and the test would still pass if the refusal had taken strength from mech. Under the new lines both assaults must return false, and after each one mech must be aboard mechShip with its strength unchanged. A refusal that cost even one strength point would fail, and the trace would name the hex and who commanded the assault.

Now take a computer landing with lands equal to false. Today the loop expects false from the assault and no unit with that id, and it accepts any state of the ship. With the new check, a ship still in the game after the loss fails at once. When lands is true, the same call additionally demands that the unit on the map has no transporter.

The fog of war case needs some care. The test ignores the result of the computer's assault on (7, 6) and checks only the sound, so I should not assume that mech survives. I take mechId when the unit embarks and use only mechId and mechShip after the storm. The helper copes with either result, since it examines the transporter only when the unit can still be found on the map. For the overrun defender I can use shipId and motorised directly, as that test has just confirmed that motorised stands on the beach.

I deliberately do not require the fleet itself to be gone. The rule speaks of the ship, and whether an empty fleet is removed at once or later is a separate question that I would have to check before pinning it down. No existing check is dropped: the two refusals that move into the loop are still made, and the attempt by a unit that is not aboard stays with a comment of its own. What the tests gain is that both results of an assault, and both ways of ordering it, now account for the ship.

@@ -23,8 +23,40 @@
 protected:
     AmphibiousAssault()
     {
-        cFlota* fleet = motorised.EmbarkOnFleet(UNIT_AMPHIBIOUS, kChannel, -1);
-        shipId = fleet ? fleet->ships.front()->m_Id : 0;
+        shipId = Board(motorised);
+    }
+    // Puts the unit aboard a new amphibious ship in the Channel; the ship's id, or 0 when
+    // the unit cannot embark.
+    int Board(cJednostkaLadowa& unit)
+    {
+        cFlota* fleet = unit.EmbarkOnFleet(UNIT_AMPHIBIOUS, kChannel, -1);
+        return fleet ? fleet->ships.front()->m_Id : 0;
+    }
+    bool IsAboard(int unitId) const
+    {
+        const auto& aboard = game->m_LandUnits3;
+        return std::any_of(aboard.begin(), aboard.end(), [unitId](const auto* unit) { return unit->m_Id == unitId; });
+    }
+    // After an assault, won or lost: the ship is gone from the game and its fleets, and the
+    // unit is ashore without it or gone too. By ids, for a lost unit is deleted.
+    void ExpectShipUsedUp(int ship, int unitId)
+    {
+        EXPECT_EQ(game->FindNavalUnitById(ship), nullptr) << "ship " << ship;
+        for (const cFlota* fleet : game->m_Fleets)
+            for (const auto* left : fleet->ships)
+                EXPECT_NE(left->m_Id, ship) << "in fleet " << fleet->ID;
+        EXPECT_FALSE(IsAboard(unitId)) << "unit " << unitId;
+        if (const cJednostkaLadowa* unit = game->FindLandUnitById(unitId)) {
+            EXPECT_EQ(unit->m_Transporter, nullptr) << "unit " << unitId;
+        }
+    }
+    // After a refused assault: the unit is still aboard the ship it embarked on.
+    void ExpectStillAboard(const cJednostkaLadowa& unit, int ship)
+    {
+        EXPECT_NE(game->FindNavalUnitById(ship), nullptr) << "ship " << ship;
+        EXPECT_TRUE(IsAboard(unit.m_Id)) << "unit " << unit.m_Id;
+        ASSERT_NE(unit.m_Transporter, nullptr);
+        EXPECT_EQ(unit.m_Transporter->m_Id, ship);
     }
     cJednostkaLadowa& motorised = Land(5);  // 2. Motorised, strength 80
     int shipId = 0;
@@ -91,11 +123,13 @@
         cJednostkaLadowa* unit = AddLandUnit(kBorussia, 9, 4, mech.m_Type);
         unit->m_Level = mech.m_Level;
         unit->m_Strength = strength;
-        ASSERT_NE(unit->EmbarkOnFleet(UNIT_AMPHIBIOUS, kChannel, -1), nullptr);
+        const int unitShip = Board(*unit);
+        ASSERT_NE(unitShip, 0);
         const int id = unit->m_Id;
         ScriptRandomRaw({RawFor(1)});
         EXPECT_EQ(unit->AiAmphibiousAssault(1, 4), lands) << strength;
         EXPECT_EQ(game->FindLandUnitById(id) != nullptr, lands) << strength;
+        ExpectShipUsedUp(unitShip, id);
         if (lands) {
             EXPECT_EQ(Hex(1, 4).unit, unit);
             EXPECT_EQ(unit->m_Strength, strength);  // the loss is not kept
@@ -122,16 +156,27 @@
     ASSERT_TRUE(motorised.AmphibiousAssault(2, 4));
     EXPECT_EQ(Hex(2, 4).unit, &motorised);
     EXPECT_EQ(game->FindLandUnitById(defenderId), nullptr);
+    ExpectShipUsedUp(shipId, motorised.m_Id);
 
     // Valdonia's hex holds a unit of a country Borussia is at peace with: nothing happens.
     cJednostkaLadowa& mech = Land(8);
-    ASSERT_NE(mech.EmbarkOnFleet(UNIT_AMPHIBIOUS, kChannel, -1), nullptr);
+    const int mechShip = Board(mech), mechId = mech.m_Id;
+    ASSERT_NE(mechShip, 0);
+    const int strength = mech.m_Strength;
     SetWar(kBorussia, kValdonia, false);
     EXPECT_FALSE(mech.AmphibiousAssault(7, 6));
     EXPECT_TRUE(LogContains(L"Critical Error: Cannot assault with a friendly unit during the amphibious invasion!"));
-    // Nor onto the sea or off the map, nor by a unit that is not aboard.
-    EXPECT_FALSE(mech.AmphibiousAssault(5, 3));
-    EXPECT_FALSE(mech.AmphibiousAssault(99, 4));
+    // Nor onto the sea or off the map; whoever commands the assault, a refusal costs
+    // neither the ship nor any strength.
+    for (const auto& [x, y] : {std::pair{7, 6}, std::pair{5, 3}, std::pair{99, 4}}) {
+        for (const bool byComputer : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "hex " << x << ", " << y << (byComputer ? " computer" : " person"));
+            EXPECT_FALSE(byComputer ? mech.AiAmphibiousAssault(x, y) : mech.AmphibiousAssault(x, y));
+            ExpectStillAboard(mech, mechShip);
+            EXPECT_EQ(mech.m_Strength, strength);
+        }
+    }
+    // Nor by a unit that is not aboard.
     EXPECT_FALSE(Land(4).AmphibiousAssault(2, 4));
     EXPECT_EQ(Hex(2, 4).unit, &motorised);
     EXPECT_NE(mech.m_Transporter, nullptr);
@@ -146,6 +191,8 @@
     mech.AiAmphibiousAssault(7, 6);
     g_UserSettings.fogOfWar = sight;
     EXPECT_EQ(acting.Played(L"Invasion"), heard + 1);
+    // Won or lost, the storm has used up the ship.
+    ExpectShipUsedUp(mechShip, mechId);
 }
 
 // A defender that neither falls nor gives way decides the landing by effective strength:
@@ -192,13 +239,15 @@
         cJednostkaLadowa* lander = AddLandUnit(kBorussia, 9, 4, motorised.m_Type);
         lander->m_Level = motorised.m_Level;
         lander->m_Strength = 80;
-        ASSERT_NE(lander->EmbarkOnFleet(UNIT_AMPHIBIOUS, kChannel, -1), nullptr);
+        const int landerShip = Board(*lander);
+        ASSERT_NE(landerShip, 0);
         const int defenderId = defender->m_Id, landerId = lander->m_Id;
         marksSeen.clear();
         const bool landed = c.byComputer ? lander->AiAmphibiousAssault(2, 4) : lander->AmphibiousAssault(2, 4);
         SCOPED_TRACE(testing::Message() << c.defenderStrength << " " << c.defenderEfficiency << " x " << c.factor);
         EXPECT_EQ(landed, c.landed);
         EXPECT_EQ(game->FindLandUnitById(landerId) != nullptr, c.landed);
+        ExpectShipUsedUp(landerShip, landerId);
         EXPECT_EQ(game->FindLandUnitById(defenderId) != nullptr, c.defenderLives);
         ASSERT_NE(Hex(2, 4).unit, nullptr);
         EXPECT_EQ(Hex(2, 4).unit->m_Id, c.landed ? landerId : defenderId);
